With -batch, "-skip-existing on" leaves an output alone as soon as a file of that name exists. If a photo or its label text is edited afterwards, running the same command again keeps the stale output, and the only cure is to delete outputs by hand or redo the whole batch. Please let "-skip-existing newer" skip an output only when it is newer than its image, than the "-file" and "-subtitles" files, and than the list when "-frametext" takes fields from it. If one of those times cannot be read, the file should be labelled again. "on" and "off" should keep their meaning.

Today the decision to skip is a single test at the top of label_one: when skip_existing is set and stat succeeds on f.out, the result becomes outcome::skipped and the function returns. Existence is all it looks at. That is enough for resuming a batch that was interrupted, but not for running the same command again after something has changed, because an output made from last week's version of a photo passes the test as well as a fresh one does.

Take an image a.jpg modified at 10:05 whose output was written at 10:00. With "-skip-existing on" the stat call returns 0 and the file is skipped, so the old picture stays. With "-skip-existing off" it is labelled again, but so is every other file in the list. With "-skip-existing newer", the present code hands the word to parse_switch, which takes "on" or "off" in any letter case, so the run ends in a usage error.

I want that third word to mean what its name says. For the same a.jpg, the new test asks whether 10:00 is later than 10:05, finds that it is not, and labels the file. A neighbour b.jpg modified at 9:00, with its output also written at 10:00, is skipped, provided that the label sources are older than 10:00 too.

I add a value to the existing option rather than a new option. The options live in a keyword table that other code shares, and the new behaviour is a refinement of the same question anyway. The boolean becomes a three-way skip_rule, so the two kinds of skipping cannot be switched on in contradictory combinations. Anything other than "newer" still goes to parse_switch, so "on", "off" and the error for a misspelled word come from the same place as before. That error will probably not mention "newer", and the help text will need a word about it separately.

Comparing the output with its image alone would be too weak. The labels often come from a "-file" or a "-subtitles" file, and correcting a typo there makes every output stale while no image changes. So the newest time among those files counts as well. It is the same for the whole batch, so I take it once, at the end of read_batch_options, and keep it in labels_time. The workers then only compare against it, and the label files are not queried again for each image.

The list needs more care. It is often regenerated before each run, and if its time always counted, a fresh list of plain paths would force everything to be redone. But when a "-frametext" contains "%{field:", part of the text comes from the list's own entries, and an edited caption there has to reach the output. I therefore count the list only in that case. The cost is that one edited entry makes the whole batch out of date, because the file has one time for all its lines. I accept that, since redoing too much is slow while redoing too little is wrong.

Some sources have no usable time: standard input, or a file whose time cannot be read. In changed_at the caller says what an unknown time should count as. Sources pass file_time::max(), so no output can be newer than they are, and the file is labelled. The output passes file_time::min(), so a missing output is never considered newer than anything. One consequence is that "-file -" together with "newer" skips nothing, which is the honest answer when the text may differ from one run to the next.

A missing image behaves differently under the two rules. With "on", an existing output still hides the fact that its image is gone. With "newer", the image's time is unknown, so label_one goes on to the normal path, where opening the image should fail and be reported like any other failure. I think that is right for a mode whose point is to compare the two files.

The comparison is strict, so equal times mean the file is labelled again. On a file system that keeps only whole seconds, an image saved in the same second as its output could have been saved just after it, and the times cannot tell. Repeating the work there is harmless, whereas treating equal as current could keep a stale picture.

For the times I use std::filesystem::last_write_time with an error_code. It avoids the nanosecond fields of struct stat, whose names differ between systems, and it reports failure without throwing inside a worker thread. The plain existence rule keeps its stat call exactly as it is, now inside keep_output, so "on" decides as it did before. Skipped files still end as outcome::skipped.

Two kinds of change stay outside what file times can show. A different colour or size on the command line leaves no trace in any file, so "newer" does not notice it, and "off" remains the way to redo everything. Fonts are not counted either: I would first have to confirm that a "-font" value is always a plain path. It also remains to be checked that the replay of the options on each image passes over the value of "-skip-existing", as it probably does for the batch's own options.

A test should set the times explicitly rather than sleep. It should pin down that "newer" skips an output later than its image, and that it labels one which is earlier, equal or missing. Touching the "-file" or "-subtitles" file should cause the outputs to be made again. Touching the list should do so only when a "-frametext" uses a field. A last case should show that "on" still skips an output older than its image, so that the existing meaning stays protected.

@@ -11,6 +11,10 @@
 // path throws, and the worker records the message and goes on. Reports and
 // the lines naming failed files come in the list's order whatever order the
 // workers finish in.
+//
+// "-skip-existing on" leaves every output that is there as it is; "newer"
+// leaves only those newer than their image and the files their labels come
+// from, so that the same command again makes just what is out of date.
 
 #include "batch.h"
 
@@ -41,13 +45,23 @@
 
 namespace {
 
+using file_time = std::filesystem::file_time_type;
+
+// Which outputs that are already there "-skip-existing" leaves as they are.
+enum class skip_rule {
+    none,      // "off"
+    existing,  // "on": all of them
+    newer,     // "newer": those newer than all they are made from
+};
+
 // What the batch's own options ask for.
 struct batch_options {
     const char* list = nullptr;
     const char* pattern = nullptr;  // "-output"
     int jobs = 0;                   // 0: one a core
     bool json = false;
-    bool skip_existing = false;
+    skip_rule skip = skip_rule::none;
+    file_time labels_time = file_time::min();  // for skip_rule::newer: labels_changed_at
     std::uint64_t shard = 0, shards = 1;  // this machine's part, from 0, of so many
 };
 
@@ -60,6 +74,40 @@
         usage_error("-shard: '%s' is not K/N with K from 1 to N", shown(value).c_str());
     o.shard = k - 1;
     o.shards = n;
+}
+
+// "newer", or a switch.
+skip_rule parse_skip(const char* value) {
+    if (strcasecmp(value, "newer") == 0)
+        return skip_rule::newer;
+    return parse_switch("-skip-existing", value) ? skip_rule::existing : skip_rule::none;
+}
+
+// When the file last changed; `unknown` for standard input and for a file
+// whose time cannot be read.
+file_time changed_at(const std::string& name, file_time unknown) {
+    if (name == "-")
+        return unknown;
+    std::error_code failed;
+    const file_time at = std::filesystem::last_write_time(name, failed);
+    return failed ? unknown : at;
+}
+
+// When the newest of the files the labels come from last changed: each "-file"
+// and "-subtitles" file, and the list when a "-frametext" takes fields from
+// it. One whose time is unknown counts as newer than any output.
+file_time labels_changed_at(const std::vector<step>& steps, const char* list) {
+    file_time newest = file_time::min();
+    for (const step& st : steps) {
+        const char* name = nullptr;
+        if (st.which == option::file || st.which == option::subtitles)
+            name = st.value;
+        else if (st.which == option::frametext && std::strstr(st.value, "%{field:") != nullptr)
+            name = list;
+        if (name != nullptr)
+            newest = std::max(newest, changed_at(name, file_time::max()));
+    }
+    return newest;
 }
 
 batch_options read_batch_options(const std::vector<step>& steps) {
@@ -82,7 +130,7 @@
                 usage_error("-report: '%s' is neither none nor json", shown(st.value).c_str());
             o.json = strcasecmp(st.value, "json") == 0;
             break;
-        case option::skip_existing: o.skip_existing = parse_switch("-skip-existing", st.value); break;
+        case option::skip_existing: o.skip = parse_skip(st.value); break;
         case option::shard: parse_shard(st.value, o); break;
         case option::images:
             if (strcasecmp(st.value, "all") == 0)
@@ -99,6 +147,8 @@
     for (const step& st : steps)
         if (st.which == option::file && std::strcmp(st.value, "-") == 0 && std::strcmp(o.list, "-") == 0)
             bare_usage_error("-file -: standard input carries the list; give the labels as a file");
+    if (o.skip == skip_rule::newer)
+        o.labels_time = labels_changed_at(steps, o.list);
     return o;
 }
 
@@ -202,10 +252,24 @@
     const batch_options* options;
 };
 
+// Whether the file's output is there already and is to be left as it is.
+bool keep_output(const batch_options& o, const batch_file& f) {
+    if (o.skip == skip_rule::existing) {
+        struct stat st;
+        return stat(f.out.c_str(), &st) == 0;
+    }
+    if (o.skip == skip_rule::newer) {
+        // Equal times do not do: where only whole seconds are kept, the image
+        // may have changed just after the output was written.
+        const file_time written = changed_at(f.out, file_time::min());
+        return written > o.labels_time && written > changed_at(f.in, file_time::max());
+    }
+    return false;
+}
+
 // One file, start to end, on a run of its own.
 void label_one(const batch_shared& b, const batch_file& f, file_result& r) {
-    struct stat st;
-    if (b.options->skip_existing && stat(f.out.c_str(), &st) == 0) {
+    if (keep_output(*b.options, f)) {
         r.status = outcome::skipped;
         return;
     }
